The battle script tests are hard to read and to extend. Each row of the sample-battle table ends in six bare integers, so the reader must count positions to learn that a 2 means eggs and not bosses, and most of the numbers are zeros. The mission and upgrade test also spells out the same long stage text twice, with just the main script differing. Make each row say by name what the battle should hold, with anything unnamed expected to be zero, and keep that stage text in one place. What is checked must stay the same.

The table in BattleCommandsAndFunctionsOnTheSampleBattle describes a battle by its start block, by a list of expression values, and by six integers: players, partyCharas, enemyCharas, enemyGenerators, eggs and bosses. The integers are positional. In the rows that spread over several lines each integer has a line of its own, so five of the seven rows carry a column of six numbers that are mostly zeros.

The cost is in reading and in changing. The row with the two createEggUnit commands ends in 0, 0, 0, 0, 2, 0, and the only way to see that the 2 stands for eggs is to count to the fifth integer of Case. If someone swaps two of those numbers, the compiler accepts it, because they all have the same type. A seventh quantity would mean one more number in each row, most of them zero again.

The second repetition is in MissionCommandsAndUpgradeModeFromTheStageScripts. The stage with the upgrade expression int(battle.count)>=2 is built twice from the same string pieces, once inside the loop with c.script as the main script and once after it with an empty one. The comment before the second copy says that it is the same stage, but nothing in the code enforces this. If the threshold changed in one copy only, the contrast between the two halves of the test would quietly lose its meaning.

For the table I want each row to name what it expects. I use a map from a name to a number, with the alias Counts, and a fixture function nonZeroCounts that reads the four unit counters and the sizes of the two lists and returns the entries that are not zero. A row then says enemyCharas 3, or partyCharas 2 and bosses 2, and an empty map says that the battle holds none of the six.

Leaving the zeros out must not weaken the test, and it does not. The function always reads all six quantities, and the comparison is between whole maps. An unexpected player in a row that does not mention players puts an extra entry into the actual map, and the two maps differ. The single comparison fails exactly when at least one of the six present comparisons would fail.

The generator row shows this with values. Today it ends in 0, 0, 0, 1, 0, 0, and six separate expectations compare these numbers with the battle. In the new form the row holds enemyGenerators 1, and nonZeroCounts returns a map with that one entry, because the other five values are zero and are skipped. If the nest were also counted as an enemy character, the actual map would hold enemyCharas 1 as well, and the row would fail just as the third integer makes it fail now.

Failure messages change their form, which is acceptable in a test. Suppose the drawHP row put only one character among the bosses. At present the last expectation reports 1 against 2 for the size of the boss list. After the change the message prints both maps, with bosses 1 and partyCharas 2 on one side and bosses 2 and partyCharas 2 on the other. GoogleTest prints standard maps by itself, and SCOPED_TRACE still names the start block, so a failure can still be traced to its row.

I considered a struct with six members that default to zero. Plain aggregate initialisation would still be positional, so a row for bosses would have to list everything before it. Designated initialisers would solve that, but they belong to C++20, while the structured bindings in this code need no more than C++17, and I do not want a tidy-up to raise the language level. Setter functions on such a struct would work, but they are more code than the table deserves.

String keys have one weakness, which is that the compiler does not check their spelling. A misspelt key in a row cannot pass unnoticed, though. The actual map never contains an unknown name, so the comparison fails and prints the wrong key beside the right one. A row that wrongly listed a zero explicitly would fail for the same reason, because the actual map never holds zeros. The comment on the function therefore has to say that zeros are left out.

UnitContainer also has a counter for generators on the party's side, which the present table does not check. I leave it that way. Including it would be a new expectation about the sample map and not a simplification, and it would need its own look at what the map places.

For the stage text I add a second fixture function, upgradeStage, which takes the main script and returns the stage record from testStage. It joins the same pieces in the same order, so the text that reaches the stage file is the same character for character. With missionComplete{} it contains script{missionComplete{}}epilogue{}, as the loop writes it today. With an empty string it contains script{}epilogue{}, which is what the second copy writes today.

The shared fixture already has stageText, which takes extra text, and building on it is tempting. However, it appends its own empty start and script blocks after that extra text, so the file would contain those blocks twice. The table test seems to rely on the first start block winning, but I would have to check that the same holds for the main script. Keeping the exact text avoids that question altogether.

Lifetimes stay as they are. testStage hands back a reference to a record that the fixture owns, and upgradeStage passes that reference on, so startBattle receives the same object as before. The new counting function takes the battle by const reference and only reads it. The battle is still started once per row, and the expressions are still evaluated before the counts are read, without a step in between.

Since this is test code, the tests themselves are the proof. All seven rows must keep their expectations, which I check by translating each non-zero integer through its position in Case: 3 enemy characters, 2 party characters with 2 bosses, 1 enemy generator, 1 player, 2 eggs, and two rows with nothing. The mission test must still see upgradeMode() at 0 after one step and at 1 after two in the battle with the empty main script. Beyond the two functions, the change needs only the standard map header.

@@ -7,6 +7,7 @@
 #include "battle/unit/Chara.h"
 #include "data/variable/Expression.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +28,48 @@
     expression.parse(text);
     return expression.evaluate(campaign.get(), &ownBattle->flags());
   }
+
+  // What a battle holds, by the name of the unit counter or list.
+  using Counts = std::map<std::string, int>;
+
+  // Reads all six quantities and leaves out those that are 0, so comparing the result with an
+  // expected map also checks that everything the map does not name is 0.
+  static Counts nonZeroCounts(const Battle& battle) {
+    const UnitContainer& units = battle.units();
+    const Counts all = {
+        {"players", units.counter(UnitContainer::Players)},
+        {"partyCharas", units.counter(UnitContainer::PartyCharas)},
+        {"enemyCharas", units.counter(UnitContainer::EnemyCharas)},
+        {"enemyGenerators", units.counter(UnitContainer::EnemyGenerators)},
+        {"eggs", static_cast<int>(battle.eggs().size())},
+        {"bosses", static_cast<int>(battle.bosses().size())},
+    };
+    Counts present;
+    for (const auto& [name, count] : all) {
+      if (count != 0) {
+        present[name] = count;
+      }
+    }
+    return present;
+  }
+
+  // A stage with one player and the given main script, whose upgrade expression asks for a
+  // battle.count of 2.
+  const Stage& upgradeStage(const std::string& script) {
+    return testStage(std::string("field ") + "葦の渡し"_sj +
+                     ";level 1;drop 1-1-4;upgrade int(battle.count)>=2;define{}prologue{}"
+                     "start{createPlayer{position 0;}}script{" +
+                     script + "}epilogue{}");
+  }
 };
 
 TEST_F(ScriptBattleTest, BattleCommandsAndFunctionsOnTheSampleBattle) {
   struct Case {
     const char* start; // the start block's commands
     std::vector<std::pair<const char*, int>> values;
-    // Expected unit counters in the order they are checked below; eggs and bosses are sizes of the
-    // battle's own lists.
-    int players, partyCharas, enemyCharas, enemyGenerators, eggs, bosses;
+    // Expected unit counters and sizes of the battle's egg and boss lists, under the names of
+    // nonZeroCounts; what a row does not name must be 0.
+    Counts counts;
   };
   // The rows pin down what counts as what. A generator is an enemy unit, so enemyUnitNumber() is 1
   // while enemyCharas is 0. Eggs are not enemy units, and they are listed per command: numbers 2
@@ -44,47 +78,22 @@
   const Case cases[] = {
       {"createEnemy{shell 沼ガニ;position 2;number 3;name 群れ;}"_sj,
        {{"unitNumber(群れ)"_sj, 3}, {"unitExist(群れ)"_sj, 1}, {"unitHP(群れ)"_sj, 100}, {"enemyUnitNumber()", 3}},
-       0,
-       0,
-       3,
-       0,
-       0,
-       0},
+       {{"enemyCharas", 3}}},
       {"createParty{shell モルタ歩兵;position 0;number 2;name 味方;drawHP true;}"_sj,
        {{"unitNumber(味方)"_sj, 2}, {"enemyUnitNumber()", 0}, {"partyUnitNumber()", 0}},
-       0,
-       2,
-       0,
-       0,
-       0,
-       2},
+       {{"partyCharas", 2}, {"bosses", 2}}},
       {"createGenerator{position 6;name 巣;parameter{shell 沼ガニ;generateInterval 60;generateNumber 40;"_sj
        "unitNumberMax 5;}}"_sj,
        {{"unitExist(巣)"_sj, 1}, {"enemyUnitNumber()", 1}},
-       0,
-       0,
-       0,
-       1,
-       0,
-       0},
-      {"createPlayer{position 0;}", {{"enemyUnitNumber()", 0}}, 1, 0, 0, 0, 0, 0},
+       {{"enemyGenerators", 1}}},
+      {"createPlayer{position 0;}", {{"enemyUnitNumber()", 0}}, {{"players", 1}}},
       {"createEggUnit{shell 沼ガニ;position 5;number 2;angle 90;}createEggUnit{shell 沼ガニ;position 4;number 1;}"_sj,
        {{"enemyUnitNumber()", 0}},
-       0,
-       0,
-       0,
-       0,
-       2,
-       0},
+       {{"eggs", 2}}},
       {"createEnemy{shell 無い;position 2;number 2;name 無;}"_sj,
        {{"unitNumber(無)"_sj, 0}, {"unitExist(無)"_sj, 0}, {"unitHP(無)"_sj, 0}, {"unitExist(誰)"_sj, 0}},
-       0,
-       0,
-       0,
-       0,
-       0,
-       0},
-      {"", {{"upgradeMode()", 0}}, 0, 0, 0, 0, 0, 0},
+       {}},
+      {"", {{"upgradeMode()", 0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -93,12 +102,7 @@
     for (const auto& [text, value] : c.values) {
       EXPECT_EQ(evaluate(text), value) << text;
     }
-    EXPECT_EQ(battle.units().counter(UnitContainer::Players), c.players);
-    EXPECT_EQ(battle.units().counter(UnitContainer::PartyCharas), c.partyCharas);
-    EXPECT_EQ(battle.units().counter(UnitContainer::EnemyCharas), c.enemyCharas);
-    EXPECT_EQ(battle.units().counter(UnitContainer::EnemyGenerators), c.enemyGenerators);
-    EXPECT_EQ(static_cast<int>(battle.eggs().size()), c.eggs);
-    EXPECT_EQ(static_cast<int>(battle.bosses().size()), c.bosses);
+    EXPECT_EQ(nonZeroCounts(battle), c.counts);
   }
 }
 
@@ -145,10 +149,7 @@
     // case would still see the first one's win.
     campaign->flags().findInteger("winCount") = 0;
     campaign->flags().findInteger("loseCount") = 0;
-    Battle& battle = startBattle(testStage(std::string("field ") + "葦の渡し"_sj +
-                                           ";level 1;drop 1-1-4;upgrade int(battle.count)>=2;define{}prologue{}"
-                                           "start{createPlayer{position 0;}}script{" +
-                                           c.script + "}epilogue{}"));
+    Battle& battle = startBattle(upgradeStage(c.script));
     EXPECT_EQ(evaluate("upgradeMode()"), 0);
     // A single step runs the main script, pushes the phase and counts the win or loss.
     step(1);
@@ -167,9 +168,7 @@
   }
   // The same stage with an empty main script: no phase holds the count back, so the expression is
   // still false after one step and true after two.
-  Battle& battle = startBattle(testStage(std::string("field ") + "葦の渡し"_sj +
-                                         ";level 1;drop 1-1-4;upgrade int(battle.count)>=2;define{}prologue{}"
-                                         "start{createPlayer{position 0;}}script{}epilogue{}"));
+  Battle& battle = startBattle(upgradeStage(""));
   step(1);
   EXPECT_EQ(evaluate("upgradeMode()"), 0);
   step(1);
